Tab order and caption stacking work only for controls that sit directly on the arranged control. When a panel holds controls of its own, their TabOrder values are ignored, and Tab can leave the panel for its next sibling before visiting what is inside. Captions inside a panel can also end up hidden under their neighbours, and so can captions on a form once another control is given that form as its parent later. Arranging a form should make Tab visit a container's contents by TabOrder before moving on, and captions should stay above their siblings whenever a control joins a parent.

ArrangeChildren does two jobs today. It collects the direct children that are TWinControl instances with a live widget, sorts them by Tab and links neighbouring pairs with QWidget::setTabOrder. Then it walks Children and raises every child whose StaysOnTop returns true. Both loops read only the Children list of the control being arranged, so nothing inside a nested container is looked at. TForm calls ArrangeChildren on itself, while the TPanel constructor only hands a widget to TWinControl, so the contents of a panel are probably never arranged by anyone.

The tab order problem is worse than unsorted contents. QWidget::setTabOrder moves its second widget to the place directly after the first one in the focus chain. When the first widget is a panel, its next sibling lands right behind the panel widget itself, ahead of the controls inside it. The user then tabs from the panel's position straight to the sibling and reaches the panel's fields later, which is not what the TabOrder values describe.

Take a form with Panel1 at TabOrder 0 and Button1 at TabOrder 1, where Panel1 holds Edit1 at TabOrder 1 and Edit2 at TabOrder 0, all created in the order Panel1, Edit1, Edit2, Button1. Today the sorted list is Panel1, Button1, and there is a single setTabOrder call for that pair. Starting from Qt's creation order, the chain becomes Panel1, Button1, Edit1, Edit2. With the contents included, the list is Panel1, Edit2, Edit1, Button1, and three calls link it in exactly that order.

The obvious small fix would be to have ArrangeChildren call itself on each nested TWinControl. That sorts every level, but it does not join the levels. In the example, the inner call would link Edit2 to Edit1, and the outer call would still place Button1 directly after Panel1, before both fields. The chain has to be worked out for the whole tree first and linked in one pass afterwards, so that the last widget inside a container is followed by the container's next sibling.

I therefore build a flat list depth first. TabSorted returns the windowed children of one container in tab order, and AppendTabChain pushes each of them followed at once by its own contents. Both can be local functions, because Controls, TabOrder and Widget are public, so no declaration has to change anywhere. The sort stays a stable sort on the same value, so equal tab values keep their Controls order, and tabs 2, -1, 0, -1 still become -1, -1, 0, 2 within one container.

TabOrder is compared only between siblings. Comparing the values across the whole form would be simpler, since one list and one sort would do, but a field with TabOrder 0 in a panel would then mix with a field with TabOrder 0 on the form. Each parent numbers its own children, so the value only has meaning inside that parent.

The container's own widget stays in the list, directly ahead of its contents. Today it is already linked with its siblings, and dropping it would change the chain for forms that have an empty panel. Whether a panel actually stops the focus is decided by the focus policy of its widget, and I leave that alone. For a form whose children contain no further windowed controls, the flat list equals the present sorted list, so the setTabOrder calls are the same pairs in the same sequence.

The captions have a related gap with a different cause. Qt puts a widget that gets a new parent on top of its siblings. SetParent restores the geometry and the visibility after View->setParent, but it does nothing about stacking. In a panel, a label that is parented first is covered by an overlapping edit that is parented second, and no later step repairs it. On a form, the same happens to any control that is given its parent after ArrangeChildren has run, for instance from a handler.

Raising nested captions from ArrangeChildren would repair the panel case but not the late one. The stacking goes wrong at the moment a control joins a parent, so I put it right there: after setVisible, SetParent raises the captions of the new parent. This covers panels, forms and any depth without recursion. If Label1 joins first and Edit1 then joins over it, today Edit1 ends on top, and with the new lines Label1 is raised again and stays readable.

ArrangeChildren keeps its own raise, now through the same RaiseCaptions function, so the rule stands in one place. Captions are still raised in Controls order, which means that of two overlapping captions the later one wins, as today. Non-caption siblings are never raised, so their order among themselves does not move. The price is one pass over the siblings for each parent change, which is small for forms of ordinary size.

A few edge cases need a look. A control without a widget returns from SetParent before the raise, and clearing the parent returns before it as well, so a parentless control is still not shown. A container whose widget is gone is skipped together with its contents, whose widgets Qt has taken down too. The depth-first walk relies on the parent links forming a tree. That is a fair demand, because the Qt widgets are nested along the same links and a loop makes no sense there either.

A test should build the form from the example, arrange it, follow nextInFocusChain from Panel1 and expect Edit2, Edit1 and Button1 in turn. A second level of panel is worth adding, to pin down that the last inner field leads to the sibling of the outer container. For the captions, the test should overlap a label and an edit inside a panel, with the label parented first, and check that the label comes after the edit in the panel widget's children list. The same check should hold when an edit joins a form that is already arranged.

@@ -8,6 +8,10 @@
 // whom, while the parent's Children list decides where a widget sits. Destructors unlink a
 // component from both, so neither list holds a dead pointer. The widget is held through a QPointer
 // that turns null when Qt deletes it, which is why the methods test View before use.
+//
+// The Children lists also decide stacking and tab order. Captions are put back above their siblings
+// each time a control joins a parent, and arranging a control links everything inside it, at any
+// depth, into one focus chain.
 void CallEvent(TObject *sender, const TNotifyEvent &event) noexcept {
   if (!event) return;
   // A copy: the handler may rebind the very event it runs from.
@@ -39,6 +43,17 @@
   while (!Owned.empty())
     delete Owned.back();
 }
+
+namespace {
+
+// Puts the captions of a container above their siblings. Raised in Controls order, so where two
+// captions overlap, the later one ends on top. The other controls keep their order.
+void RaiseCaptions(const TWinControl &container) {
+  for (TControl *child : container.Controls())
+    if (child->StaysOnTop() && child->Widget()) child->Widget()->raise();
+}
+
+} // namespace
 
 TControl::TControl(TComponent *owner, QWidget *widget) : TComponent(owner), View(widget) {}
 
@@ -74,7 +89,10 @@
   View->setParent(ParentControl ? ParentControl->Widget() : nullptr);
   View->setGeometry(place);
   // A control without a parent is never shown: it would become a window of its own.
-  if (ParentControl) View->setVisible(Shown);
+  if (!ParentControl) return;
+  View->setVisible(Shown);
+  // Qt puts a new child above its siblings, so the captions among them have to go back on top.
+  RaiseCaptions(*ParentControl);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -100,6 +118,30 @@
   if (View && ParentControl) View->setVisible(value);
 }
 
+namespace {
+
+// The windowed children of one container in tab order. TabOrder counts among siblings only.
+std::vector<TWinControl *> TabSorted(const TWinControl &container) {
+  std::vector<TWinControl *> order;
+  for (TControl *child : container.Controls())
+    if (auto *win = dynamic_cast<TWinControl *>(child); win && win->Widget()) order.push_back(win);
+  // Equal tab values keep their Controls order: tabs 2, -1, 0, -1 become -1, -1, 0, 2.
+  std::stable_sort(order.begin(), order.end(),
+                   [](TWinControl *a, TWinControl *b) { return a->TabOrder() < b->TabOrder(); });
+  return order;
+}
+
+// Appends the widgets inside a container, each followed at once by its own contents: a panel with
+// two edits and then a button give panel, edit, edit, button.
+void AppendTabChain(const TWinControl &container, std::vector<QWidget *> &chain) {
+  for (TWinControl *win : TabSorted(container)) {
+    chain.push_back(win->Widget());
+    AppendTabChain(*win, chain);
+  }
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent *owner, QWidget *widget) : TControl(owner, widget) {}
 
 // Must clear the links here: owned children are destroyed later, in the TComponent destructor,
@@ -118,15 +160,11 @@
 }
 
 void TWinControl::ArrangeChildren() {
-  std::vector<TWinControl *> order;
-  for (TControl *child : Children)
-    if (auto *win = dynamic_cast<TWinControl *>(child); win && win->Widget()) order.push_back(win);
-  // Equal tab values keep their Children order: tabs 2, -1, 0, -1 become -1, -1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [](TWinControl *a, TWinControl *b) { return a->Tab < b->Tab; });
-  for (size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
-  // Raised in Children order, so where two such controls overlap, the later one ends on top.
-  for (TControl *child : Children)
-    if (child->StaysOnTop() && child->Widget()) child->Widget()->raise();
+  // The whole chain is known before any link is made: setTabOrder moves its second widget directly
+  // behind the first, so linking level by level would put a panel's sibling before its contents.
+  std::vector<QWidget *> chain;
+  AppendTabChain(*this, chain);
+  for (size_t i = 1; i < chain.size(); ++i)
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
+  RaiseCaptions(*this);
 }
